In the running case of `BM_CreditBurst` the joystick is held at one constant value, so the player moves on in one straight line for the whole run. Each burst starts further from the origin than the one before, and the final distance depends on how many iterations the library picks. The pop-up figures then come from changing coordinates, with coarser float positions on longer runs. Running bursts should all cover the same ground, with the joystick pushed as far as today and the camera still following. Standing bursts and the length of a burst should stay as they are.

The benchmark builds one `PopupScene` and, when `state.range(2)` is non-zero, calls `scene.Joystick.SetValue({0.7f, 0.7f})` once. Nothing in the burst touches the joystick again. A burst is one frame per credit followed by 72 more frames, and the same lambda runs against the same scene every time, once as a warm-up and then presumably once per iteration. The input therefore never changes direction, and the player's displacement adds up from burst to burst.

With 15 credits a burst takes 87 frames. Under the constant input the joystick values of one burst sum to 60.9 on each axis, and after the warm-up and 1000 iterations they sum to about 60961. The player's position is probably proportional to that sum. Positions are `glm::vec3` floats, so their resolution gets worse with distance, and placing pop-ups on the screen starts from those positions. Google Benchmark also picks the iteration count from the measured speed, so a faster build walks further and measures under different conditions than the slower build it is compared with.

The running case needs a path that closes within one burst. I let the joystick turn evenly through one full circle over the burst's frames, starting at the present {0.7, 0.7}. With 87 frames, frame 0 gives (0.7, 0.7), frame 29 gives about (-0.956, 0.256) and frame 58 gives about (0.256, -0.956). Those three values cancel, and so does the whole lap. The length of the input stays at about 0.99 throughout, so the player is pushed as hard as before. The last heading of a lap is one even step short of the first, so consecutive laps join without a jerk.

Putting the player back with `SetPosition` between bursts would also bound the distance, but it is a jump that the game never makes. The player owns a trail and the camera rig eases after its target, so both would have to absorb the jump, and that work would land in the next burst. Reversing the joystick halfway is simpler, but 87 is odd, so one surplus frame per burst would still accumulate. Reversing it on every second burst would make neighbouring iterations differ, because running towards the camera does not look the same on screen as running away from it. A circle has neither problem at any burst length used here.

I compute the lap's values before the first burst and only read them inside it. That keeps the sine and cosine out of the timed code, and the vector's allocation happens before `StartCountingAllocations`. One cost does move into the burst: `SetValue` notifies when the value changes, so the joystick's subscribers now hear a new value each frame, where the constant input notified them once. That is what a thumb on a real joystick causes, and the dispatch probably does not allocate, though the reported allocations per burst should confirm it. The running rows are therefore not directly comparable with earlier figures.

The trailing `RunFrames(72)` has to become single frames, because the joystick needs a new value before each of them. A small `runFrame` lambda does both steps, and the credit loop uses it as well, so the frame index runs from 0 to `credits + 71` without a gap. The standing case skips the joystick and still runs the same number of frames. The comment above the benchmark should also say that a running burst is one lap.

The lap closes exactly only if every frame moves the player by the same time step. If the mover works in fixed steps that do not line up with the frames, a small remainder per lap is possible, which is why the comment on the lap says "about where it began it". To check this, I would compare the player's position after the warm-up with its position after many further running bursts and expect the two to lie close together. It is also worth confirming that the standing rows keep their allocation counts.

@@ -1,4 +1,10 @@
+#include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <vector>
+
 #include <benchmark/benchmark.h>
+#include <glm/vec2.hpp>
 
 #include "AllocationProbe.h"
 #include "PlayerWorld.h"
@@ -9,6 +15,22 @@
 #include "engine/ui/UiRoot.h"
 
 namespace {
+
+// The joystick on the run, one value a frame for a lap of `frames` frames:
+// it sets off towards {0.7, 0.7} and turns evenly through one full circle,
+// always pushed as far. The values add up to nothing, so the player ends a
+// lap about where it began it, however many laps follow each other.
+std::vector<glm::vec2> JoystickLap(int frames) {
+    std::vector<glm::vec2> lap;
+    lap.reserve(static_cast<std::size_t>(frames));
+    for (int i = 0; i < frames; ++i) {
+        const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(frames);
+        const float cosine = 0.7f * std::cos(angle);
+        const float sine = 0.7f * std::sin(angle);
+        lap.emplace_back(cosine - sine, sine + cosine);
+    }
+    return lap;
+}
 
 // The shipped player followed by a camera framed as the level's, its
 // pop-ups kept apart on a 540 by 960 picture, or left where they start
@@ -31,12 +53,21 @@
 
 // A burst of credits, one a frame, crystals with a coin and a block of
 // wider amounts among them, then the frames until all its pop-ups are over:
-// the time and allocations of a whole burst, standing or on the run (the
-// camera following).
+// the time and allocations of a whole burst, standing or on the run (one
+// lap a burst, the camera following, so that every burst covers the same
+// ground).
 void BM_CreditBurst(benchmark::State& state) {
     PopupScene scene(state.range(1) != 0);
     const int credits = static_cast<int>(state.range(0));
-    if (state.range(2) != 0) scene.Joystick.SetValue({0.7f, 0.7f});
+    const bool running = state.range(2) != 0;
+    // 72 frames after the last credit its pop-up is over.
+    const int frames = credits + 72;
+    // Made here, so that the bursts only read it.
+    const std::vector<glm::vec2> lap = running ? JoystickLap(frames) : std::vector<glm::vec2>{};
+    const auto runFrame = [&](int frame) {
+        if (running) scene.Joystick.SetValue(lap[static_cast<std::size_t>(frame)]);
+        scene.Loop.RunFrames(1);
+    };
     const auto burst = [&] {
         for (int i = 0; i < credits; ++i) {
             const Tidewren::ReceivedResourcesInfo credit =
@@ -44,9 +75,9 @@
                            : (i % 5 == 4 ? Tidewren::ReceivedResourcesInfo{Tidewren::ResourceType::Block, 300}
                                          : Tidewren::ReceivedResourcesInfo{Tidewren::ResourceType::Crystal, 1});
             scene.Player->OnResourcesReceived().Invoke(credit);
-            scene.Loop.RunFrames(1);
+            runFrame(i);
         }
-        scene.Loop.RunFrames(72);
+        for (int i = credits; i < frames; ++i) runFrame(i);
     };
     burst();
     Bench::StartCountingAllocations(state);
